The please-wait dialog tests use a very short line and one far too wide for the template. Nothing checks lines whose width is close to the limits, where the label stops fitting and where the dialog has to grow, so a mistake there would pass unnoticed. Please cover a range of line widths from just below the label's template width to just above what the template can hold. For each, check the label's rectangle, the dialog's width and its centring. The short-line test should also confirm the template height and the centred position.

The present tests sample the layout at two extremes. TemplateWidthIsKeptWhenTheLineFits creates the dialog with L"请稍候", a three-character line far narrower than the label. The other layout test first asserts that its text is wider than the template's client width less 20 pixels. Neither of them goes near the widths at which the layout decision changes.

Those widths matter because LayoutPleaseWait describes three outcomes, not two. A label that is wide enough stays as it is. A label narrower than its text is widened to span the client area less 10-pixel margins. The dialog grows only when even that span is too narrow. The middle outcome, a widened label in a dialog of unchanged width, is the one that neither extreme reaches.

An example with a horizontal base unit of 8 pixels shows the gap. The client area of 220 dialog units maps to 440 pixels, so 420 pixels are available between the margins. The label from 7 to 213 maps to 14 and 426, which is 412 pixels. A text 416 pixels wide therefore needs a label from 10 to 430 while the client width stays 440. If the dialog left the label at 14 to 426 in that case, the line would be clipped by 4 pixels, and the present tests would still pass.

Two neighbouring widths give the other outcomes. A 406-pixel text fits the label, which must stay at 14 to 426. A 424-pixel text exceeds the 420 available pixels, so the dialog has to grow, probably by the 4 missing pixels plus a reserve of 5, which makes the client 449 pixels wide and the label 10 to 439. Today none of these three inputs is tried. Stepping through such widths checks each of them against its own expected rectangle.

I cannot hard-code a string for each width, because the pixel widths depend on the dialog font and on the resolution. Instead I create one probe dialog, take its label, and let MeasureText measure candidate lines in the font of that label. Each candidate begins with a different short prefix and grows by one L'i' at a time. The prefixes shift the widths against each other, so the steps are finer than one letter in a proportional font. Storing the lines in a std::map keyed by width drops duplicates and gives them in ascending order.

MeasureText has one trap here: an empty text makes it measure the control's own text. Every prefix therefore has at least one letter. The loop ends when the measured width passes the upper bound, which it must do because every added letter makes the line wider.

The range runs from 20 pixels below the label's width to 20 pixels above the available width. The test asserts that the first line fits the label and that the last one exceeds the available width, so it cannot quietly pass without visiting both sides. I do not assert that the middle interval is hit. With a base unit of 6 pixels that interval is only about one pixel wide, and a fixed-width font could step over it. Such an assertion would make the test depend on the installed fonts, while the checks on each line hold wherever its width falls.

For the expected decision I call LayoutPleaseWait with the template rectangles and the measured width. ExpectCentred already works this way with CenteredOrigin: the rule comes from layout.h, and the dialog test checks that the real window follows it. Repeating the comparisons in this test would only create a second copy of the rule. The label's edges are still written out as 10 and client.right - 10, and a separate check requires the label to be at least as wide as the text. An error in the returned label rectangle therefore cannot hide behind the same error in the expectation.

Each line gets its own CEMDlgInstall, because the message takes effect when the dialog is created. The number of windows stays moderate, since the map holds at most one line per pixel of a short range. An ASSERT_EQ confirms that the label of the new dialog measures the same width as the probe did, which shows that the sample really has the width it stands for. SCOPED_TRACE adds that width to any failure message, because otherwise a failed rectangle comparison would not say which line caused it.

The template's dimensions are currently written in both layout tests, each with its own MapDialogRect calls, and the new test would need them a third time. I put the two rectangles into constants in dialog units and convert them through one small helper that takes the window. The conversion must use a window of this dialog, since dialog units depend on its font. Both existing tests keep their local variable names, so the checks that use them read as before.

The short-line test has a smaller gap of its own. It compares the client width with the template but ignores the height, although the mapped rectangle already holds both values. It also does not check the position. I add a comparison of the bottom edge and a call to ExpectCentred, and I change the comment above the test, because it speaks of the client width alone. Centring is probably done whether or not the dialog grows, and both this test and the new one then pin that down.

Nothing in the program has to change, and no present check becomes weaker. The file needs std::map for the collected lines, and it already uses std::wstring, so I include both standard headers directly. The comment at the top should also mention the widths around the template's limits, because they become a main subject of these tests.

@@ -1,6 +1,9 @@
-// The please-wait dialog: its line, the growth for a line wider than the template, and its place
-// in the middle of the work area.
+// The please-wait dialog: its line, the label and dialog widths for lines around and beyond the
+// template's limits, and its place in the middle of the work area.
 #include "updater/ui/dlg_install.h"
+
+#include <map>
+#include <string>
 
 #include "tests/updater/ui/dialog_fixture.h"
 #include "updater/ui/layout.h"
@@ -30,6 +33,32 @@
   EXPECT_EQ(expected.y, r.top);
 }
 
+// The template's client area and its label, in dialog units.
+constexpr RECT kTemplateClient = {0, 0, 220, 68};
+constexpr RECT kTemplateLabel = {7, 28, 213, 36};
+
+// `units`, a rectangle in dialog units, as pixels of the dialog `window`.
+RECT ToPixels(HWND window, RECT units) {
+  MapDialogRect(window, &units);
+  return units;
+}
+
+// Lines from `narrowest` to `widest` pixels wide in the font of `label`, one for each width found.
+// The different beginnings shift the widths, so the steps can be finer than one letter.
+std::map<int, std::wstring> LinesByWidth(HWND label, int narrowest, int widest) {
+  std::map<int, std::wstring> lines;
+  // No beginning is empty: MeasureText would measure the label's own text instead.
+  for (const wchar_t* beginning : {L"i", L"m", L"t", L"mm", L"mt"}) {
+    std::wstring line = beginning;
+    int width = 0;
+    while ((width = MeasureText(label, line).cx) <= widest) {
+      if (width >= narrowest) lines.emplace(width, line);
+      line += L'i';
+    }
+  }
+  return lines;
+}
+
 // Both languages are run, each with its own text 44 and its own dialog.
 TEST_F(PleaseWaitTest, ShowsTextFortyFourCentredAndHidden) {
   for (const wchar_t* language : {L"chs", L"cht"}) {
@@ -51,23 +80,21 @@
   }
 }
 
-// A short line keeps the template's label rectangle and client width unchanged.
+// A short line keeps the template's label rectangle and client size; the dialog is still centred.
 TEST_F(PleaseWaitTest, TemplateWidthIsKeptWhenTheLineFits) {
   CEMDlgInstall dialog(L"请稍候");
   ASSERT_TRUE(dialog.Create(nullptr));
   HWND window = dialog.GetSafeHwnd();
-  // The label's template rectangle, x 7 to 213 and y 28 to 36, is mapped to pixels so it can be
-  // compared exactly.
-  RECT templateLabel = {7, 28, 213, 36};
-  MapDialogRect(window, &templateLabel);
-  // The template's client size is 220 by 68 dialog units.
-  RECT client = {0, 0, 220, 68};
-  MapDialogRect(window, &client);
+  // The template is mapped to pixels so it can be compared exactly.
+  RECT templateLabel = ToPixels(window, kTemplateLabel);
+  RECT client = ToPixels(window, kTemplateClient);
   RECT label = RectInParent(GetDlgItem(window, IDC_INSTALL_MESSAGE));
   EXPECT_TRUE(EqualRect(&templateLabel, &label));
   RECT now = {};
   GetClientRect(window, &now);
   EXPECT_EQ(client.right, now.right);
+  EXPECT_EQ(client.bottom, now.bottom);
+  ExpectCentred(window);
 }
 
 // A line three times text 44 long is meant to be wider than the template allows, forcing the
@@ -78,10 +105,8 @@
   ASSERT_TRUE(dialog.Create(nullptr));
   HWND window = dialog.GetSafeHwnd();
   HWND label = GetDlgItem(window, IDC_INSTALL_MESSAGE);
-  RECT templateClient = {0, 0, 220, 68};
-  MapDialogRect(window, &templateClient);
-  RECT templateLabel = {7, 28, 213, 36};
-  MapDialogRect(window, &templateLabel);
+  RECT templateClient = ToPixels(window, kTemplateClient);
+  RECT templateLabel = ToPixels(window, kTemplateLabel);
   int textWidth = MeasureText(label).cx;
   // The template offers the client width less two 10-pixel margins. If that is not exceeded, the
   // growth below would not be tested.
@@ -102,4 +127,45 @@
   ExpectCentred(window);
 }
 
+// Steps through the widths where the layout changes, from a line that fits the label to one that
+// makes the dialog grow. LayoutPleaseWait decides what is due, so this checks that the window
+// follows that rule.
+TEST_F(PleaseWaitTest, LabelAndDialogFollowTheWidthOfTheLine) {
+  CEMDlgInstall probe(L"请稍候");
+  ASSERT_TRUE(probe.Create(nullptr));
+  const RECT templateClient = ToPixels(probe.GetSafeHwnd(), kTemplateClient);
+  const RECT templateLabel = ToPixels(probe.GetSafeHwnd(), kTemplateLabel);
+  const int labelWidth = templateLabel.right - templateLabel.left;
+  const int available = templateClient.right - 20;
+  const std::map<int, std::wstring> lines = LinesByWidth(
+      GetDlgItem(probe.GetSafeHwnd(), IDC_INSTALL_MESSAGE), labelWidth - 20, available + 20);
+  // Both sides of the limits must be visited.
+  ASSERT_FALSE(lines.empty());
+  ASSERT_LE(lines.begin()->first, labelWidth);
+  ASSERT_GT(lines.rbegin()->first, available);
+
+  for (const auto& [width, line] : lines) {
+    SCOPED_TRACE(::testing::Message() << "line of " << width << " pixels");
+    CEMDlgInstall dialog(line);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    HWND window = dialog.GetSafeHwnd();
+    HWND label = GetDlgItem(window, IDC_INSTALL_MESSAGE);
+    ASSERT_EQ(width, MeasureText(label).cx);
+    const PleaseWaitLayout due = LayoutPleaseWait(templateLabel, templateClient, width);
+    RECT client = {};
+    GetClientRect(window, &client);
+    EXPECT_EQ(templateClient.right + due.dialogGrowth, client.right);
+    // A label that was too narrow spans the client area less 10 pixels on each side.
+    RECT expected = templateLabel;
+    if (due.changed) {
+      expected.left = 10;
+      expected.right = client.right - 10;
+    }
+    RECT r = RectInParent(label);
+    EXPECT_TRUE(EqualRect(&expected, &r));
+    EXPECT_GE(r.right - r.left, width);
+    ExpectCentred(window);
+  }
+}
+
 }  // namespace
